The health bar placement tests leave several inputs of a placement uncovered. Nothing checks that bars follow a change of the camera's field of view, of the screen size, of a canvas's match or reference resolution, or of a stone's offset. Nothing checks that bars keep their place while there is no main camera or while their stone is behind it, and then catch up. Please cover these cases. Also pin down that changing one stone's offset or canvas, or destroying an unrelated object, does not shift the other bars, since skipped or needless placements would otherwise go unnoticed.

The anchors are placed by one pass per frame, and that pass looks at a bar only when something its placement is made from may have changed. The comment on HealthBarAnchor names those things: the camera, its view or the screen, a canvas's settings, an object freed, and the bar's own fields, its target's placement or its rectangle. Such a design fails quietly. If one of these inputs is not noticed, a bar simply stays at an old point, and only a test that changes exactly that input will show it.

The table of cases in BarsFollowWhateverChangedAfterTheySettled is the natural home for most of this. It already has a case for a marker outside the hierarchy that moves and one for another camera becoming the main one. What I miss next to them are the inputs that change while every transform stands still. The field of view and the screen size belong to that group, and so does the match of a canvas.

The field of view is the simplest of the three. Camera::ViewVersion compares the field of view it last used with the current one, so setting it to 40 instead of the default 60 has to give a new view version and move the projections. No transform is written, so a pass that only listened to placement watchers would miss it. The case needs a single statement, and the check against the scene's own camera already fits it.

The screen size affects two things at once. The projection depends on it, and so does the scale of each canvas, because a canvas lays its children out against the whole screen. I choose 1440 x 1920 against the headless default of 1080 x 1920. The width ratio to the reference resolution becomes 4/3 while the height ratio stays 1, so the aspect of the view and the canvas scale both differ from before.

The match needs more care. On the default screen both ratios are 1, so the scale factor is 1 for any match, and a test that only changed the match there would pass even if the pass ignored it. The case therefore widens the screen first and lets the bars settle for two frames. With the default match of 0.5 the factor is then the square root of 4/3, about 1.155. With match 1 it drops to 1, so a bar left at its old anchored position lands at the wrong pixel.

The second gap concerns bars that should not move. The first test already compares the untouched bars exactly, with a loop that treats the moved stone as the exception. I want the same exact comparison in other tests, and copying the loop with its reasoning about rounding would be a poor way to get it. So I move it into the Stones fixture as ExpectBarsStayed, which takes the earlier positions and, optionally, the one stone to leave out.

The first test keeps its meaning after that. Take a frame where moved is 1. At present the loop compares bars 0, 2 and 3 with EXPECT_EQ on x and y, and expects bar 1 to have a different x. With the helper, ExpectBarsStayed(before, 1) compares the same three bars on both coordinates, and a separate EXPECT_NE covers the x of bar 1. The failure text still names the stone, so neither the strictness nor the diagnosis suffers.

The exception is a std::optional<size_t>, not a sentinel index. Some callers have no exception at all, and an empty optional says so directly. Comparing an empty optional with an index through != gives true, so every bar is checked in that situation without a second branch. The type needs the optional header, which belongs with the standard includes at the top.

For changes that concern one bar I prefer a table of its own over extending the existing one. Case there ends in SeenBy, which has a default and which most entries probably omit, so a further member placed behind it could be set by position only in entries that spell out SeenBy too, and one placed in front of it would mean rewriting the entry that gives SeenBy. A separate test with a Concerned member states the intent more clearly, and it can run both checks: each bar sits over its stone, and all bars except the concerned one are exactly where they were.

The entries of that table are chosen because each could plausibly disturb the neighbours. Raising one anchor's offset from 1.4 to 3 marks a single bar stale. Giving one canvas a reference resolution of 540 x 960 raises Canvas::SettingsChanges, which is shared by all canvases, so the pass has reason to look at every bar. That canvas then scales by 2 on the default screen, so its own bar needs a new anchored position, while the other three must keep theirs to the last bit.

Destroying an unrelated object is the case with no concerned bar. The anchors keep resolved pointers only while no object has been freed, so a free makes all of them resolve again. The timing matters here, because World::Destroy releases memory at the end of the frame. The case steps one frame itself so that the object is gone, and the loop's frame is then the first one in which the pass meets the changed count.

The header also promises that a bar stays where it was without a main camera or with its point behind the camera. For the first half I switch the camera object off, move stone 1 and step a frame, and expect all three bars unchanged. After the camera returns, one frame has to put every bar over its stone. Stone 1 moved while nothing could be projected, so a pass that dropped its stale mark and then ignored the camera's return would fail.

For the second half, stone 0 moves by -60 along z, from 6 to -54, with the camera at -16. Its bar must not follow a mirrored projection. Then the stone stays still and the camera backs off by 50 to -66, which leaves the stone 12 units ahead of it along z. I avoid backing off by 60 as well, because that would restore the original relative position and the old bar point would be right by accident.

All of this stays inside the test fixture and uses only public calls, so no engine or game code has to change. The opening comment speaks of bars that still sit over their stones, and it should also mention the bars that have nowhere to go. I still have to check the pass itself for its handling of a missing camera, but the expectations follow from the contract written on HealthBarAnchor, and that contract is what the tests should hold it to.

@@ -1,10 +1,12 @@
 // Health bars are placed again only when something their placement is made from changed; these cases change one
 // such thing after the bars have settled (a few quiet frames) and check that every bar still sits over its stone,
-// and that bars nothing touched did not move at all.
+// and that bars nothing touched did not move at all. A bar that cannot be placed, with its stone behind the camera or
+// without a main camera, has to stay where it was until it can.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,18 @@
         EXPECT_NEAR(screen.x, at.x, 1e-2f);
         EXPECT_NEAR(screen.y, at.y, 1e-2f);
     }
+    // Expects every bar exactly where the snapshot before has it, leaving out the bar of stone except when one is
+    // given. Compared without the tolerance of ExpectOver: for an untouched bar even a shift the size of a rounding
+    // error counts as a move.
+    void ExpectBarsStayed(const std::vector<Vector2>& before, std::optional<size_t> except = std::nullopt) const {
+        const std::vector<Vector2> now = BarPositions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (except != i) {
+                EXPECT_EQ(before[i].x, now[i].x) << "stone " << i;
+                EXPECT_EQ(before[i].y, now[i].y) << "stone " << i;
+            }
+        }
+    }
     void ExpectEveryBarOverItsStone(const Engine::Camera& seenBy) const {
         for (size_t i = 0; i < stones.size(); ++i) {
             SCOPED_TRACE("stone " + std::to_string(i));
@@ -113,17 +127,8 @@
         scene.stones[moved].Root->Translate({0.25f, 0, 0.5f});
         scene.Frames(1);
         scene.ExpectEveryBarOverItsStone(scene.camera);
-        const std::vector<Vector2> after = scene.BarPositions();
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (i != moved) {
-                // Compared exactly, without the tolerance of ExpectOver: for an untouched bar even
-                // a shift the size of a rounding error counts as a move.
-                EXPECT_EQ(before[i].x, after[i].x) << "stone " << i;
-                EXPECT_EQ(before[i].y, after[i].y) << "stone " << i;
-            } else {
-                EXPECT_NE(before[i].x, after[i].x);
-            }
-        }
+        scene.ExpectBarsStayed(before, moved);
+        EXPECT_NE(before[moved].x, scene.stones[moved].Bar->ScreenPosition().x);
     }
 }
 
@@ -205,6 +210,25 @@
              s.Frames(3);
              marker.Translate({-1, 0, -2});
          }},
+        {"the camera's field of view narrowed",
+         [](Stones& s) {
+             // No transform is written: only the camera's view of the scene differs.
+             s.camera.SetFieldOfView(40);
+         }},
+        {"the screen took another size",
+         [](Stones& s) {
+             // Wider than the 1080 x 1920 it starts with, so the projection and the scale of the
+             // canvases both change.
+             s.world.SetScreenSize({1440, 1920});
+         }},
+        {"a canvas was given another match on a wider screen",
+         [](Stones& s) {
+             // The starting screen has the size of the reference resolution, where every match
+             // gives the same scale; on the wider one, match 1 differs from the default.
+             s.world.SetScreenSize({1440, 1920});
+             s.Frames(2);
+             s.stones[2].CanvasObject->GetComponent<Engine::UI::Canvas>()->SetMatchWidthOrHeight(1);
+         }},
         {"another camera became the main one",
          [](Stones& s) {
              // For a moment both camera objects carry the main camera tag; switching the first one
@@ -232,6 +256,39 @@
     }
 }
 
+// A change that concerns one bar, or none, leaves the other bars exactly where they were, even when it gives the pass
+// a reason to look at all of them.
+TEST(HealthBarPlacement, WhatConcernsOneBarLeavesTheOthersAlone) {
+    struct Case {
+        std::string Name;
+        std::optional<size_t> Concerned; // the stone whose bar may move; none when every bar has to stay
+        std::function<void(Stones&)> Change;
+    };
+    const Case cases[] = {
+        {"an offset was raised", size_t{2}, [](Stones& s) { s.stones[2].Anchor->offset = Vector3{0, 3, 0}; }},
+        {"a canvas was given another reference resolution", size_t{1},
+         [](Stones& s) {
+             s.stones[1].CanvasObject->GetComponent<Engine::UI::Canvas>()->SetReferenceResolution({540, 960});
+         }},
+        {"an unrelated object was destroyed", std::nullopt,
+         [](Stones& s) {
+             // Its memory goes at the end of this frame, so the loop's frame is the first to see it gone.
+             s.world.Destroy(s.world.CreateGameObject("bystander"));
+             s.Frames(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stones scene(4);
+        scene.Frames(3);
+        const std::vector<Vector2> before = scene.BarPositions();
+        c.Change(scene);
+        scene.Frames(1);
+        scene.ExpectEveryBarOverItsStone(scene.camera);
+        scene.ExpectBarsStayed(before, c.Concerned);
+    }
+}
+
 // A bar switched off stays where it was while its stone and the camera move, and takes its place over the stone as
 // soon as it is switched on again, though nothing moves any more.
 TEST(HealthBarPlacement, ABarSwitchedOffAndOnAgainCatchesUp) {
@@ -301,4 +358,36 @@
     scene.ExpectOver(scene.stones[0], scene.camera);
 }
 
+// Without a main camera the bars stay where they were, and the first frame with the camera back places them again.
+TEST(HealthBarPlacement, BarsWaitWhileThereIsNoMainCamera) {
+    Stones scene(3);
+    scene.Frames(2);
+    const std::vector<Vector2> placed = scene.BarPositions();
+    scene.cameraObject.SetActive(false);
+    scene.stones[1].Root->Translate({1, 0, 1});
+    scene.Frames(1);
+    scene.ExpectBarsStayed(placed);
+
+    scene.cameraObject.SetActive(true);
+    scene.Frames(1);
+    scene.ExpectEveryBarOverItsStone(scene.camera);
+}
+
+// A bar whose stone went behind the camera stays where it was until the stone is in front again.
+TEST(HealthBarPlacement, ABarWaitsWhileItsStoneIsBehindTheCamera) {
+    Stones scene(3);
+    scene.Frames(2);
+    const std::vector<Vector2> placed = scene.BarPositions();
+    // From z = 6 to z = -54, with the camera at z = -16.
+    scene.stones[0].Root->Translate({0, 0, -60});
+    scene.Frames(1);
+    scene.ExpectBarsStayed(placed);
+
+    // Only the camera moves now, to z = -66. Backing off by 60 would bring the stone back to its old
+    // screen point, where the bar still is.
+    scene.cameraObject.GetTransform().Translate({0, 0, -50});
+    scene.Frames(1);
+    scene.ExpectEveryBarOverItsStone(scene.camera);
+}
+
 } // namespace
